The debug trace of ShrinkFileNames is hard to follow. When two files shrink to one name, the priority of one over the other is spread over two fragments, "prio then" is misspelt, and the target is missing. The promotion lines abbreviate nomenclature and announce a change even when the value stays the same. Please make these debug lines readable and truthful, leaving the renaming behaviour alone.

When a target already has an entry in movedTo, the code writes two debug lines that only make sense as one sentence. The first gives formerOldName, and the second starts with "has lower prio then" or "has higher  prio then" and ends with oldName. The subject of the second line is therefore the file named in the first, so anyone who filters the log or meets the second line alone can easily read the priority the wrong way round. Neither line says which target the two files compete for.

Take the example from the comment, where A1_XY_001 is already at A1_001 and A1_XZ_001 follows. Today the trace says formerOldName = >A1_XY_001< and then has lower prio then oldName = >A1_XZ_001<. I want the first line to say that target >A1_001< was already taken by >A1_XY_001<, and the second that >A1_XZ_001< has higher priority than >A1_XY_001<. The subject is now the file being handled, so the words for higher and lower swap sides while the comparison from > former->second stays as it is. For a later A1_XA_001 the second line says lower priority. I keep to the priority and do not promise that the file replaces the other one, because this line only knows the result of the comparison and not whether the move succeeds.

The promotion lines have a different fault. They say "Changing" for every node whose name is in revisions, without comparing the values. The node whose revision was recorded normally holds that value already. If the winner has revision B and another node of the same name has A, the trace shows a change from A to B for one and from B to B for the other. With the new wording the first still reads as a change, and the second says Keeping revision >B<. The label gets the same treatment, under the full word nomenclature instead of "nomncltr". Each of these lines still ends with the node's address string, since several nodes can share the name.

I could skip the line when nothing changes, or merge the two priority lines into one. I decide against both, because debug messages count towards the engine's line count, and its after-line actions depend on that count. Keeping two lines for the priority and three per promoted node leaves those numbers alone. A small lambda beside the calls builds the text for both values, so the comparison is written once. SetProductRevision and SetProductLabel are still called even for equal values, because skipping them would be a change of behaviour and not of wording.

A test should pin both outcomes of the priority comparison, with both file names in the line, and one promotion where one node changes and another keeps its value. Anything that searches logs for the old fragments would need the new words, which still has to be checked.

@@ -135,14 +135,15 @@
         auto former = movedTo.find(to);
         if (former != movedTo.end())
         {
-            gRoxLumen.DebugMessage(kModule, "formerOldName = >" + former->second + "<");
+            gRoxLumen.DebugMessage(kModule,
+                                   "Target >" + to + "< was already taken by >" + former->second + "<");
             // Of two sources with one target, the path that compares greater as text wins. With
             // A1_XY_001 already moved to A1_001, a later A1_XZ_001 overwrites it, while a later
             // A1_XA_001 is deleted.
             move = from > former->second;
-            gRoxLumen.DebugMessage(kModule,
-                                   std::string(move ? "has lower prio then" : "has higher  prio then") +
-                                       " oldName = >" + from + "<");
+            // Names both files, so that the line can be read without the one before it.
+            gRoxLumen.DebugMessage(kModule, ">" + from + "< has " + (move ? "higher" : "lower") +
+                                                " priority than >" + former->second + "<");
         }
         else
             gRoxLumen.DebugMessage(kModule, "Nothing was yet moved to >" + to + "<");
@@ -176,11 +177,21 @@
         if (revision == revisions.end())
             continue;
         const std::string& nomenclature = nomenclatures[node->GetExternalName()];
-        gRoxLumen.DebugMessage(kModule, "Promoting rev/nom for  = >" + node->GetExternalName() + "<");
-        gRoxLumen.DebugMessage(kModule, "Changing revision from = >" + node->GetProductRevision() + "< to >" +
-                                            revision->second + "< (" + node->GetAddressString() + ")");
-        gRoxLumen.DebugMessage(kModule, "Changing nomncltr from = >" + node->GetProductLabel() + "< to >" +
-                                            nomenclature + "< (" + node->GetAddressString() + ")");
+        // A node can hold the promoted value already, as the one it was taken from does; the trace
+        // then says so instead of reporting a change.
+        const auto promotionText =
+            [node](const std::string& what, const std::string& from, const std::string& to)
+        {
+            const std::string text = from == to ? "Keeping " + what + " >" + from + "<"
+                                                : "Changing " + what + " from >" + from + "< to >" + to + "<";
+            return text + " (" + node->GetAddressString() + ")";
+        };
+        gRoxLumen.DebugMessage(kModule,
+                               "Promoting revision and nomenclature for >" + node->GetExternalName() + "<");
+        gRoxLumen.DebugMessage(kModule,
+                               promotionText("revision", node->GetProductRevision(), revision->second));
+        gRoxLumen.DebugMessage(kModule,
+                               promotionText("nomenclature", node->GetProductLabel(), nomenclature));
         node->SetProductRevision(revision->second);
         node->SetProductLabel(nomenclature);
     }
